When a new-comment check on the history screen ends, what it found is gone as soon as the toasts are. Anyone who looked away must hunt through the tiles, and a run that stopped because the board could not be reached looks like one that found nothing. After a check, show above the tiles how many topics grew, which ones with old and new counts, and whether the run was cut short. Choosing a topic opens it and takes it off the list. The user can close the result, and a new check clears it. A check with nothing to report shows nothing.

The constructor connects four signals of FavoritesState: changed, progressChanged, metaUpdatingChanged and newComments. The last one goes to _announce, which the comment at the top of the file describes as a toast. So the only account of a topic that grew is a notice that comes and goes while the check is still running.

A toast stays for five seconds and the check pauses five seconds after each request, so a run over a long history takes minutes. Nobody watches the screen for that long. Once the run is over, the strip and the spinner have nothing more to say, and the list of what grew exists only in the user's memory.

FavoritesState already has what is missing. Its checkFinished signal carries a HistoryCheckReport with the topics that grew, in the order they were found, and a networkFailed flag for a run that stopped early. The screen does not connect to that signal, so the flag never reaches the user through it. An interrupted run and a quiet one therefore end alike on this screen.

I want a panel between the progress strip and the tile column that presents this report. It gets a bold summary, one line per topic, and a close button. It belongs in the scrolled body rather than in the fixed part of the page, because a check that finds many topics makes a tall panel, and that panel must be able to scroll away with the tiles.

I considered one more toast at the end of the run, but it would vanish just like the others and could carry only one action. I also considered leaving the summary in the progress strip. That strip means that a check is running, and progressText is read as exactly that, so a finished result there would blur its meaning. A separate widget leaves the strip's behaviour alone.

The panel can live entirely in this source file as a small QWidget subclass, CheckResultPanel, in the anonymous namespace. It keeps its own copy of the topics and the flag, so FavoritesScreen needs no new member and the class declaration stays as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect to it through lambdas with the panel as context object.

The panel should look like the progress strip, and that look is more than a colour. The body fills with the Base role, and the comment beside the strip explains that a child without roles of its own turns white with black text. I move the tint, the palette and the two role settings, together with that comment, into a helper named tintBlue, and both widgets call it. The strip receives the same settings in the same order as before.

For the topic lines I choose one QLabel with links instead of a button per topic. Titles can be long, and the text of a push button does not wrap, so it would either widen the body or be cut off. A word-wrapped label breaks the line instead, and a minimum width of 1 stops an unbreakable word from widening the page. The link flags allow both mouse and keyboard. Titles come from outside, so each message is escaped before it enters the rich text, and I use the multi-argument form of arg so that a title containing "%2" is not taken for a placeholder.

Take a report with one topic: id 123, title "A", 45 comments before and 48 now, and networkFailed false. Today the screen shows a toast when the topic is found, and nothing remains afterwards. With the panel, the summary reads "新着のあるトピック: 1件" and the line below is the text from newCommentsMessage, 「A」に新着 (45 → 48). Choosing it calls the open action with 123, "A", 48 and the posting text, which are the same values the toast passes. The list is then empty and the panel hides.

Now take a report with no topics and networkFailed true. Today nothing on the screen marks the interruption. With the panel, the summary is "通信エラーのためチェックを中断しました", without any topic lines, and it stays until the user closes it or another check starts. If such a report also holds two topics, both summary lines appear, and the failure line remains after both topics have been opened, because the list is still incomplete. A report with neither topics nor a failure keeps the panel hidden, since a standing notice that nothing happened would only take space.

Opening a topic changes the label's text from within its own link signal. QLabel may discard the object that is still handling the click when its text is replaced, so I make that connection queued. Two quick clicks can then both be waiting. The link therefore carries the topic id and not its position: the second click finds no such topic and returns, whereas a position would open the next topic in the list.

The panel clears when metaUpdatingChanged reports true, so an old result never stands beside the progress of a new run. I ignore the false value, which means it does not matter whether checkFinished comes before or after it. The report arrives however the run was started, and I present it in each case, because a result from a background run is just as easy to miss.

The open action is optional: the constructor's parameter defaults to an empty one. In that case the panel lists the messages as plain escaped text without links, so there is nothing to click that would do nothing, and _open is never reached with an empty function. This matches the toast, which has no tap action without a callback. The panel keeps its own copies of title, count and posting text, so it does not depend on the tiles, which may be rebuilt while it is on screen.

A test can find the panel by its object name, historyCheckResult, and emit checkFinished on the screen's state with a made-up report. It should pin down that the panel is hidden at first and after an empty report, and that it shows for a grown topic and for a failure alone. It should also check that choosing a link opens the topic once with the new count even when the link is activated twice, that the close button hides the panel, and that metaUpdatingChanged(true) hides it too. A title containing "<b>" is worth one case for the escaping.

@@ -2,8 +2,9 @@
  * Builds the history screen over a FavoritesState it owns. A stacked layout shows a loading page,
  * an empty page or a scrolling column of topic tiles, and _rebuild picks among them whenever the
  * state changes. The state's progress, metadata-update and new-comment signals drive a strip above
- * the tiles, the navigation bar's refresh button and spinner, and a toast. Every coroutine the
- * screen starts goes through logged, so a failure is logged rather than thrown.
+ * the tiles, the navigation bar's refresh button and spinner, and a toast. What a finished check
+ * found stays above the tiles in a CheckResultPanel until it is closed or the next check starts.
+ * Every coroutine the screen starts goes through logged, so a failure is logged rather than thrown.
  */
 #include "ui/lists/favoritesscreen.h"
 
@@ -29,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lumieHistoryUi, "lumie.ui.history")
 
 namespace {
@@ -49,6 +53,109 @@
     // For example, topic 123 with 45 comments gives "123_45", so a new comment changes the key.
     return QString::number(topictile::topicId(topic)) + QLatin1Char('_') + QString::number(topictile::commentCount(topic));
 }
+
+// The light blue fill of the strips above the tiles.
+void tintBlue(QWidget *strip)
+{
+    strip->setAutoFillBackground(true);
+    QColor tint = Colors::blue();
+    tint.setAlphaF(0.12f);
+    QPalette pal = strip->palette();
+    pal.setColor(QPalette::Window, tint);
+    strip->setPalette(pal);
+    // Its parent fills with the page colour (Base): without roles of its own
+    // the strip took that role, white, and its text the contrasting black.
+    strip->setBackgroundRole(QPalette::Window);
+    strip->setForegroundRole(QPalette::WindowText);
+}
+
+// What the last check found: a summary, a link for each topic that grew and a close button.
+// Hidden while there is nothing to report.
+class CheckResultPanel : public QWidget {
+public:
+    CheckResultPanel(TopicOpenAction onOpen, QWidget *parent) : QWidget(parent), _onOpen(std::move(onOpen))
+    {
+        setObjectName(QStringLiteral("historyCheckResult"));
+        tintBlue(this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 8, 8);
+        row->setSpacing(8);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(4);
+        row->addLayout(lines, 1);
+        _summary = listparts::label(QString(), 12, Colors::blue(), this, QFont::Bold);
+        _links = listparts::label(QString(), 12, Colors::blue(), this);
+        _links->setTextFormat(Qt::RichText);
+        _links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        for (QLabel *label : {_summary, _links}) {
+            label->setForegroundRole(QPalette::WindowText);
+            label->setWordWrap(true);
+            // A long unbreakable word must not widen the page.
+            label->setMinimumWidth(1);
+            lines->addWidget(label);
+        }
+        auto *close = new QToolButton(this);
+        close->setAutoRaise(true);
+        close->setIcon(Icons::icon(IconRole::Close));
+        close->setToolTip(QStringLiteral("閉じる"));
+        close->setAccessibleName(QStringLiteral("閉じる"));
+        row->addWidget(close, 0, Qt::AlignTop);
+        connect(close, &QToolButton::clicked, this, [this] { clear(); });
+        // Queued: _open replaces the text of the label that is still handling the click.
+        connect(_links, &QLabel::linkActivated, this, [this](const QString &link) { _open(link); }, Qt::QueuedConnection);
+        hide();
+    }
+
+    void present(const HistoryCheckReport &report)
+    {
+        _report = report;
+        _render();
+    }
+    void clear() { present(HistoryCheckReport()); }
+
+private:
+    void _render()
+    {
+        QStringList summary;
+        if (!_report.grown.isEmpty())
+            summary << QStringLiteral("新着のあるトピック: %1件").arg(_report.grown.size());
+        if (_report.networkFailed)
+            summary << QStringLiteral("通信エラーのためチェックを中断しました");
+        QStringList links;
+        for (const auto &topic : std::as_const(_report.grown)) {
+            const QString text =
+                watchedtopics::newCommentsMessage(topic.title, topic.oldCount, topic.newCount).toHtmlEscaped();
+            // Without an open action the topics are listed as plain text.
+            links << (_onOpen ? QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                                    .arg(QString::number(topic.id), Colors::css(Colors::blue()), text)
+                              : text);
+        }
+        _summary->setText(summary.join(QLatin1Char('\n')));
+        _links->setText(links.join(QStringLiteral("<br>")));
+        _links->setVisible(!links.isEmpty());
+        setVisible(!summary.isEmpty());
+    }
+
+    // Opens the topic whose id the link carries and takes it off the list.
+    void _open(const QString &link)
+    {
+        const qint64 id = link.toLongLong();
+        const auto it = std::find_if(_report.grown.cbegin(), _report.grown.cend(),
+                                     [id](const HistoryCheckReport::Grown &topic) { return topic.id == id; });
+        // The second of two quick clicks finds its topic already gone.
+        if (it == _report.grown.cend())
+            return;
+        const HistoryCheckReport::Grown topic = *it;
+        _report.grown.erase(it);
+        _render();
+        _onOpen(topic.id, topic.title, topic.newCount, topic.postedAt);
+    }
+
+    TopicOpenAction _onOpen;
+    HistoryCheckReport _report;
+    QLabel *_summary = nullptr;
+    QLabel *_links = nullptr;
+};
 } // namespace
 
 FavoritesScreen::FavoritesScreen(TopicOpenAction onTopicTap, TopicOpenAction onTopicNewTabTap, QWidget *parent)
@@ -114,16 +221,7 @@
     // The check's progress: light blue, a small spinner and the text in bold blue.
     _strip = new QWidget(body);
     _strip->setObjectName(QStringLiteral("historyProgressStrip"));
-    _strip->setAutoFillBackground(true);
-    QColor tint = Colors::blue();
-    tint.setAlphaF(0.12f);
-    QPalette stripPal = _strip->palette();
-    stripPal.setColor(QPalette::Window, tint);
-    _strip->setPalette(stripPal);
-    // Its parent fills with the page colour (Base): without roles of its own
-    // the strip took that role, white, and its text the contrasting black.
-    _strip->setBackgroundRole(QPalette::Window);
-    _strip->setForegroundRole(QPalette::WindowText);
+    tintBlue(_strip);
     auto *stripRow = new QHBoxLayout(_strip);
     stripRow->setContentsMargins(16, 8, 16, 8);
     stripRow->setSpacing(8);
@@ -134,6 +232,8 @@
     // _onProgress shows the strip only while there is progress text.
     _strip->hide();
     bodyLayout->addWidget(_strip);
+    auto *result = new CheckResultPanel(_onTopicTap, body);
+    bodyLayout->addWidget(result);
 
     _column = new TopicTileColumn(body);
     _column->setAccessibleName(QStringLiteral("履歴"));
@@ -149,6 +249,13 @@
     connect(_state, &FavoritesState::progressChanged, this, &FavoritesScreen::_onProgress);
     connect(_state, &FavoritesState::metaUpdatingChanged, this, &FavoritesScreen::_onMetaUpdating);
     connect(_state, &FavoritesState::newComments, this, &FavoritesScreen::_announce);
+    // A new check clears the last one's result; its own follows when it ends.
+    connect(_state, &FavoritesState::metaUpdatingChanged, result, [result](bool running) {
+        if (running)
+            result->clear();
+    });
+    connect(_state, &FavoritesState::checkFinished, result,
+            [result](const HistoryCheckReport &report) { result->present(report); });
     // The first rebuild matches the page to the state before loading starts.
     _rebuild();
     logged(_state->loadWatchedTopics(), "[_loadWatchedTopics]");
